The fixture data in the building model tests is hard to read. The looks given to a level, the LOD levels of the tower template, the draw mode steps and the stretch cases are all written as bare positional values. A reader has to find each struct declaration to learn what a `true`, a `nullptr` or the third float stands for, and two swapped floats would still compile. Each of these values should say at the point of use which member it sets. The values, the order of the rows and the checks must stay as they are.

The tests in question build their inputs from small aggregates, and each aggregate is filled by position. A level's look is written as `{{"TestTower", true, nullptr, 0}}`, a LOD level as `{0.5f, {}}`, a draw mode step as `{Mode::Faded, true, {...}}` and a stretch case as `{0.5f, 1.25f, -0.03125f, 0.8f}`. All of this is correct today, but none of it explains itself. The meaning of each value lives only in the order in which the struct declares its members.

The stretch cases are the weakest spot. Each row is four floats, so the compiler has no type to object to if two of them change places. Take the row `{2.0f, 2.0f, -0.125f, 0.5f}`: the first two values are equal, although one is the stretch and the other is the resulting vertical scale. Somebody adding a row has to work out from the comment and the loop which is which. If they swap the vertical scale and the ground scale, the mistake only appears as a failing comparison, and that looks like a fault in the model rather than in the table.

The looks have a different problem. In `{"TestTower", true, nullptr, 0}` the `true` is the chroma key flag, and the last two values are an icon and a cost. The flag matters in the test that starts with this look, because shortly afterwards it expects `m_lastSetup.UsesChromaKeys` to be true. Nothing on the line connects the two. The other looks pass `true` or `false` just as silently.

C++20 designated initializers fit this well. The platform headers this test includes already use `requires` expressions, so the program is built as C++20 and no new language level is needed. `BuildingLevel::Variant` and `platform::Lod` are plain aggregates, with default member initializers at most, so they accept designators. The local row types can take them too, since they are already filled by brace lists of the same shape.

I considered a fixture helper that takes a template name and a flag and assigns the level's only look. It would shorten those lines, but a call ending in `true` would be as opaque as what is there now, unless I also introduced a two-valued enum for it. It would do nothing for the LOD levels or the two tables either. Trailing comments beside each value are another option, but no compiler checks a comment, and a wrong one is worse than none. Designators cover the four kinds of data with one idiom, and the compiler verifies the names.

The verification is the practical gain. With designators, C++ requires the members to be named in declaration order, and a name that does not exist is an error. For the stretch row with 0.5, today's line sets the four members to 0.5, 1.25, -0.03125 and 0.8 by position. The new line sets `Stretch`, `ScaleY`, `RootY` and `GroundScaleY` to the same four numbers. If `.GroundScaleY` is written before `.ScaleY`, the row is ill-formed in standard C++, whereas the positional form accepts the swapped numbers without complaint.

For the looks I name the four members, including `.m_icon = nullptr` and `.m_cost = 0`, although leaving them out would give the same values. `m_icon` has no default member initializer, so omitting it could trigger a missing-initializer warning on some compilers. I don't want a readability change to depend on warning settings that still have to be checked. Naming them also keeps each look as complete as it is now. The price is a second line for each look, which I accept. The look with an empty template name keeps its `true` flag, even though a grey box is what that test expects.

In the draw mode table I put the mode and the ground flag on one line and the expected calls on the next. Some rows would pass the file's usual line width once the names are in, and one uniform layout reads better than a mix. The first row, for example, still sets `Mode::Faded` with the ground included and still expects `SetFaded(true,true)` followed by `Update`. The row order must not move, because each expected list depends on the mode the previous step left behind.

For the LOD levels, the thresholds 0.5, 0.2 and 0.05 now stand beside `ScreenRelativeTransitionHeight`, one level per line. That makes it plain that there are three levels, which is what the comment above them relies on when it says 2 is the last index. The empty renderer lists stay explicit for the same reason as the icon and the cost.

No new test is needed, since the tests themselves are what changes and no expectation moves. What has to hold is that every aggregate receives exactly the values it receives now. I can confirm that by comparing each row with its old form, member by member. The comments around these places describe the values and their consequences, not their notation, so they remain true as written.

@@ -92,7 +92,11 @@
             auto* lod = root->AddComponent<platform::LodGroup>();
             // Three levels of detail make 2 the last index, which the placement test expects back
             // from LODIndexNull.
-            lod->SetLods({{0.5f, {}}, {0.2f, {}}, {0.05f, {}}});
+            lod->SetLods({
+                {.ScreenRelativeTransitionHeight = 0.5f, .Renderers = {}},
+                {.ScreenRelativeTransitionHeight = 0.2f, .Renderers = {}},
+                {.ScreenRelativeTransitionHeight = 0.05f, .Renderers = {}},
+            });
             return root;
         });
         auto* database = platform::GameObject::Create("BuildingDatabase")->AddComponent<BuildingDatabase>();
@@ -198,7 +202,8 @@
 }
 
 TEST_F(BuildingModelTest, TheLookIsTheClampedVariantsTemplateUnlessGreyBoxesAreForced) {
-    m_level->m_variants = {{"TestTower", true, nullptr, 0}};
+    m_level->m_variants = {{.m_buildingPrefab = "TestTower", .m_usesChromaKeys = true,
+                            .m_icon = nullptr, .m_cost = 0}};
     EXPECT_FALSE(SetModel(0));
     EXPECT_EQ(m_model.RootObject()->GetName(), "Tower");
     EXPECT_TRUE(m_lastSetup.UsesChromaKeys);
@@ -215,12 +220,14 @@
     // not from forcing.
     Session::SetCurrent(m_previousSession);
 
-    m_level->m_variants = {{"", true, nullptr, 0}};
+    m_level->m_variants = {{.m_buildingPrefab = "", .m_usesChromaKeys = true,
+                            .m_icon = nullptr, .m_cost = 0}};
     EXPECT_TRUE(SetModel(0));
     m_level->m_variants.clear();
     EXPECT_TRUE(SetModel(0));
     platform::LogCapture log;
-    m_level->m_variants = {{"NoSuchTemplate", false, nullptr, 0}};
+    m_level->m_variants = {{.m_buildingPrefab = "NoSuchTemplate", .m_usesChromaKeys = false,
+                            .m_icon = nullptr, .m_cost = 0}};
     // A template name that is not registered still yields a usable model, and the missing name is
     // reported as an error.
     EXPECT_TRUE(SetModel(0));
@@ -267,12 +274,18 @@
     // to Clipped hides the model before the fade is switched off, and going back makes it opaque
     // before it fades. Modes that are neither left nor entered cause no call.
     const Step steps[] = {
-        {Mode::Faded, true, {"SetFaded(true,true)", "Update"}},
-        {Mode::Clipped, false, {"SetInvisible", "SetFaded(false,false)", "Update"}},
-        {Mode::Faded, false, {"SetOpaque", "SetFaded(true,false)", "Update"}},
-        {Mode::NoEffects, false, {"SetFaded(false,false)", "SetNoEffects(true)", "Update"}},
-        {Mode::Normal, false, {"SetNoEffects(false)", "Update"}},
-        {Mode::Normal, false, {"Update"}},
+        {.Mode = Mode::Faded, .Ground = true,
+         .Calls = {"SetFaded(true,true)", "Update"}},
+        {.Mode = Mode::Clipped, .Ground = false,
+         .Calls = {"SetInvisible", "SetFaded(false,false)", "Update"}},
+        {.Mode = Mode::Faded, .Ground = false,
+         .Calls = {"SetOpaque", "SetFaded(true,false)", "Update"}},
+        {.Mode = Mode::NoEffects, .Ground = false,
+         .Calls = {"SetFaded(false,false)", "SetNoEffects(true)", "Update"}},
+        {.Mode = Mode::Normal, .Ground = false,
+         .Calls = {"SetNoEffects(false)", "Update"}},
+        {.Mode = Mode::Normal, .Ground = false,
+         .Calls = {"Update"}},
     };
     // The steps form a chain: each expected list depends on the mode the previous step left
     // behind, so they cannot be reordered alone.
@@ -290,7 +303,8 @@
 }
 
 TEST_F(BuildingModelTest, AStretchGrowsTheModelUpFromItsBaseWhileTheGroundKeepsItsThickness) {
-    m_level->m_variants = {{"TestTower", false, nullptr, 0}};
+    m_level->m_variants = {{.m_buildingPrefab = "TestTower", .m_usesChromaKeys = false,
+                            .m_icon = nullptr, .m_cost = 0}};
     SetModel();
     ASSERT_FLOAT_EQ(m_model.Height(), 2.0f);
     platform::Transform* ground = m_model.GroundTransform();
@@ -306,9 +320,9 @@
     // ground gets the inverse scale, 1 / 1.25 = 0.8. The last row returns to rest, which shows
     // that stretches do not add up.
     const Case cases[] = {
-        {0.5f, 1.25f, -0.03125f, 0.8f},
-        {2.0f, 2.0f, -0.125f, 0.5f},
-        {0.0f, 1.0f, 0.0f, 1.0f},
+        {.Stretch = 0.5f, .ScaleY = 1.25f, .RootY = -0.03125f, .GroundScaleY = 0.8f},
+        {.Stretch = 2.0f, .ScaleY = 2.0f, .RootY = -0.125f, .GroundScaleY = 0.5f},
+        {.Stretch = 0.0f, .ScaleY = 1.0f, .RootY = 0.0f, .GroundScaleY = 1.0f},
     };
     for (const Case& c : cases) {
         m_model.StretchHeight = c.Stretch;
@@ -330,7 +344,8 @@
 }
 
 TEST_F(BuildingModelTest, PlacementLodAndLocalMatrixFollowTheDesiredValues) {
-    m_level->m_variants = {{"TestTower", false, nullptr, 0}};
+    m_level->m_variants = {{.m_buildingPrefab = "TestTower", .m_usesChromaKeys = false,
+                            .m_icon = nullptr, .m_cost = 0}};
     SetModel();
     ASSERT_TRUE(m_model.HasLODs());
     EXPECT_EQ(m_model.LODIndexNull(), 2);
